The typesetting benchmark always fills its municipality with 100,000 listings, so nobody can see how the export's time and memory behave for a small town or a much larger city without rewriting the program. Let the caller give the number of listings on the command line, after the rounds. The counts checked, the heading and the memory readings should follow that number, and a number that makes no sense should be refused before any database is made. The 1.3x target against psql should still be judged at the usual size only. Runs without the new argument must behave as today.

The benchmark has one size, and that size is written into it in several independent places. The set-up SQL uses `generate_series(1, 100000)` for the subscribers and for two kinds of telephone number, the same upper bound with a step of 2 for the fax numbers, and 10000 for the contracts. The check on the exported files compares against 100000, and the heading says "100,000 listings" as plain text. The usage comment offers `[rounds]` and no other argument.

That matters because one of the claims being measured is about growth. The memory figure says the export stays flat, with a limit of 16 MB, but a single size is weak evidence for that. An export that kept a few dozen bytes per listing would stay well under the limit at 100,000 listings and go past it at several million. The natural way to test the claim is to run the same benchmark at another size, and today that means changing every one of those places consistently.

I make the size a second optional argument after the rounds. Anyone who passes only the rounds, or nothing, gets the same 100,000 listings as now. An environment variable would also work, but this program already takes its one setting from the command line, and a second positional argument keeps both settings visible in one place. The cost is that the rounds must be given in order to give the size, which is acceptable for a tool run by hand.

The main decision inside the set-up is to derive everything from the one number. The subscribers and the first two sets of telephones run up to the given count, the fax numbers take every second value up to it, and the contracts take a tenth of it. For 1,000,000 listings that inserts 2,500,000 numbers and 100,000 contracts, so the mix stays at 2.5 numbers per listing and one contract in ten. At the default the text sent to the server has the same bounds as before.

The telephone numbers impose an upper limit. They are built as 30000000 + g, 40000000 + g and 90000000 + g, so at g = 10,000,000 the first range reaches the start of the second, and the third grows to nine digits. The header of the typesetting code says that numbers are formatted by their length, so a ninth digit would alter the file's content as well as its size. I therefore cap the size at 9,999,999, where the ranges end at 39999999, 49999999 and 99999999.

Parsing should be strict. `atoi` would turn "100,000" into 100 and "20k" into 20, and the benchmark would then report figures for a size that nobody asked for. With `std::from_chars` and a check that the whole text was consumed, both of those are refused, as are an empty argument, zero, a negative number and anything above the cap. The helper returns 0 for all of them, which is safe because 0 is never a valid size.

The refusal comes before the `Scratch` object is made, so a typing mistake does not cost the creation of a database. `Scratch` is meant to be made first thing in `main()` because it blocks signals for every thread, but reading one argument starts no thread, so that order is still respected. I print one line to stderr and return 2 instead of calling `bench::fail`, since that function is about ending a benchmark that has a scratch database to drop. The existing test for a server stays ahead of this check, so a machine without one still leaves with 0.

The memory sampling needs more care than replacing a constant. The progress callback reads the resident memory when `n % 10000 == 0`. With 5,000 listings that condition is never true, `peak` would keep its starting value, and the growth would come out as 0 without a single reading during the export. That would look like a pass while measuring nothing.

So the interval depends on the size: a tenth of the listings, but at least 1 and at most 10,000. For 5,000 listings it is 500, which gives ten readings. For 100,000 it is 10,000, exactly as now. For 1,000,000 it stays at 10,000 and gives a hundred readings, so a large export is watched as closely per listing as the usual one. The lower bound is what keeps the modulo valid below ten listings, where the division gives 0.

The check after the rounds must use the requested size, or every other size would fail at once. The loop there already binds a variable called `listings`, which would hide the new one and turn the comparison into a value against itself. I rename the loop's variable to `told`, the count the export told us, so that the two are clearly different things. The formula of seven header lines plus the numbers plus the listings holds for any size, and for 1,000,000 listings with 2,500,000 copied rows it expects 3,500,007 lines. The failure message keeps its wording.

The heading printed "100,000 listings" with a separator, and I want the default output unchanged, so a small helper inserts a comma before every third digit from the right. It gives "100,000" and "1,000,000", and leaves "500" alone. A locale facet could do the same, but that is heavier than a one-line loop for a single heading.

The targets need separate treatment. The 1.3x limit was probably chosen for the usual size, and at 50 listings fixed costs such as opening the cursor would dominate both sides, so a verdict there would say little. At any other size I pass an empty target, which `bench::figure` documents as printed for information, and which the line for the minima already uses. The ratio is still shown. The memory target stays in force at every size, because staying flat regardless of size is the very claim a larger run is meant to test.

I also considered running several sizes in one go and printing a table of ratios. That would need a scratch database refilled for each size, would lengthen every ordinary run, and would add new figures to what `bench/run-all` gathers. A single argument gives the same information when someone wants it and leaves the routine run alone. The names of the figures do not change; whether `bench/run-all` ever passes more than the rounds still has to be checked, but without a size it gets the same targets as before.

To verify this I would run the default and compare the heading, the targets and the line check with what the present code gives. Then I would run 1 listing, which inserts three numbers and no contract, and 5,000, where readings must take place during the export. A larger size such as 1,000,000 should pass the line check and the memory limit. Finally "0", "100,000" and "10000000" should each be refused with status 2 and leave no scratch database behind.

@@ -1,14 +1,21 @@
-// The typesetting export of a municipality of 100,000 listings (2.5 numbers
-// each, a tenth with contracts) beside psql's \copy of the same statement to
-// a file (psql started once; only the copy is timed, by psql), in
-// interleaved rounds whose files are counted every round; resident memory
-// must stay flat while the file is written. The plans of the statement as
+// The typesetting export of a municipality of 100,000 listings, or of as many
+// as asked for (2.5 numbers each, a tenth with contracts) beside psql's \copy
+// of the same statement to a file (psql started once; only the copy is timed,
+// by psql), in interleaved rounds whose files are counted every round;
+// resident memory must stay flat while the file is written, whatever the
+// number of listings. The ratio to psql has a target at 100,000 listings only;
+// at other sizes it is printed for information. The plans of the statement as
 // the export's cursor runs it and as \copy runs it follow the figures.
-//   build/bin/bench_typesetting [rounds]  (server: bench/run-all or scripts/devdb)
+//   build/bin/bench_typesetting [rounds [listings]]
+//   (server: bench/run-all or scripts/devdb)
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "bench/bench.h"
@@ -23,25 +30,54 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The size the target against psql is set for.
+constexpr long UsualListings = 100000;
+// Past this the made-up telephones (30000000 + g, 40000000 + g, 90000000 + g)
+// would run into each other or take a ninth digit.
+constexpr long MaxListings = 9999999;
+
+// The number of listings an argument asks for; 0 when it is not a whole
+// number from 1 to MaxListings.
+long listingsFrom(const char* text) {
+    const char* end = text + std::strlen(text);
+    long n = 0;
+    auto [at, error] = std::from_chars(text, end, n);
+    return error == std::errc{} && at == end && n >= 1 && n <= MaxListings ? n : 0;
+}
+
+// "100,000"
+std::string grouped(long n) {
+    std::string s = std::to_string(n);
+    for (std::size_t at = s.size(); at > 3;) s.insert(at -= 3, ",");
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!bench::serverGiven("bench_typesetting")) return 0;
+    const long listings = argc > 2 ? listingsFrom(argv[2]) : UsualListings;
+    if (listings == 0) {
+        std::fprintf(stderr, "bench_typesetting: listings must be a whole number from 1 to %ld\n", MaxListings);
+        return 2;
+    }
     bench::Scratch scratch("typesetting");
+    // Every listing has two numbers, every second one a third; every tenth has a contract.
+    const std::string all = std::to_string(listings), tenth = std::to_string(listings / 10);
     scratch.exec("INSERT INTO lumo.municipios (id_municipio, nome, estado) VALUES (1, 'Alpha', 'SC');"
                  "INSERT INTO lumo.lista (id_lista, descricao) VALUES (1, 'Lista');"
                  "INSERT INTO lumo.assinantes (id_assinante, nome, tipologr, endereco, numero, id_municipio, cliente_lista) "
                  "SELECT g, 'Assinante ' || md5(g::text), 'R.', 'Rua ' || (g % 500), g % 2000, 1, 'N' "
-                 "FROM generate_series(1, 100000) g;"
+                 "FROM generate_series(1, " + all + ") g;"
                  "INSERT INTO lumo.telefones (id_assinante, ddd, telefone, tipo, ramal, listar, descricao) "
-                 "SELECT g, 48, (30000000 + g)::text, 'T', 0, 'A', '' FROM generate_series(1, 100000) g;"
+                 "SELECT g, 48, (30000000 + g)::text, 'T', 0, 'A', '' FROM generate_series(1, " + all + ") g;"
                  "INSERT INTO lumo.telefones (id_assinante, ddd, telefone, tipo, ramal, listar, descricao) "
-                 "SELECT g, 48, (90000000 + g)::text, 'C', 0, 'A', 'Celular' FROM generate_series(1, 100000) g;"
+                 "SELECT g, 48, (90000000 + g)::text, 'C', 0, 'A', 'Celular' FROM generate_series(1, " + all + ") g;"
                  "INSERT INTO lumo.telefones (id_assinante, ddd, telefone, tipo, ramal, listar, descricao) "
-                 "SELECT g, 48, (40000000 + g)::text, 'X', 0, 'A', 'Fax' FROM generate_series(1, 100000, 2) g;"
-                 "INSERT INTO lumo.contrato (id, id_lista) SELECT g, 1 FROM generate_series(1, 10000) g;"
+                 "SELECT g, 48, (40000000 + g)::text, 'X', 0, 'A', 'Fax' FROM generate_series(1, " + all + ", 2) g;"
+                 "INSERT INTO lumo.contrato (id, id_lista) SELECT g, 1 FROM generate_series(1, " + tenth + ") g;"
                  "INSERT INTO lumo.contratoxass (id, id_contrato, id_assinante) SELECT g, g, g * 10 "
-                 "FROM generate_series(1, 10000) g;"
+                 "FROM generate_series(1, " + tenth + ") g;"
                  "ANALYZE");
     scratch.connectRuntime();
     const std::string path = "/tmp/bench_typesetting_" + std::to_string(getpid()) + ".txt";
@@ -61,6 +97,9 @@
         for (std::string l; std::getline(in, l);) ++n;
         return n;
     };
+    // Memory is read every 10,000 listings, and more often in a small export,
+    // which would otherwise end before the first reading.
+    const long sampleEvery = std::clamp(listings / 10, 1L, 10000L);
     long exported = 0, start = 0, peak = 0;
     double firstListing = 0;   // seconds into the last export when its first listing was read
     auto run = [&](bool track) {
@@ -68,7 +107,7 @@
         exported = lumo3::exportTypesetting(c, [&](long n) {
                        if (n == 1)
                            firstListing = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-                       if (track && n % 10000 == 0) peak = std::max(peak, bench::residentKb());
+                       if (track && n % sampleEvery == 0) peak = std::max(peak, bench::residentKb());
                    }).exported;
     };
     run(false);
@@ -106,11 +145,11 @@
         if (rows != copies.front() || rows == 0)
             bench::fail("psql copied " + std::to_string(rows) + " rows in one round, " +
                         std::to_string(copies.front()) + " in another");
-    for (auto [written, listings] : exports)
-        if (listings != 100000 || written != 7 + copies.front() + listings)
-            bench::fail("export wrote " + std::to_string(written) + " lines for " + std::to_string(listings) +
+    for (auto [written, told] : exports)
+        if (told != listings || written != 7 + copies.front() + told)
+            bench::fail("export wrote " + std::to_string(written) + " lines for " + std::to_string(told) +
                         " listings and " + std::to_string(copies.front()) + " numbers");
-    bench::print("100,000 listings, " + std::to_string(copies.front()) + " numbers, " +
+    bench::print(grouped(listings) + " listings, " + std::to_string(copies.front()) + " numbers, " +
                      std::to_string(sides[0].result.n) + " rounds",
                  sides, 1, 1, "s");
     // The warm-up round is left out, as the timing leaves it out.
@@ -127,7 +166,10 @@
                 first.median, first.min, first.max, rest.median, rest.min, rest.max);
     std::printf("  resident memory growth while exporting: %ld kB\n", growth);
     const double ratio = sides[0].result.median / sides[1].result.median;
-    bench::figure("typesetting export / psql \\copy (medians)", ratio, "<= 1.3x", ratio <= 1.3);
+    // The target against psql holds for the usual size; flat memory holds for any.
+    const bool usual = listings == UsualListings;
+    bench::figure("typesetting export / psql \\copy (medians)", ratio, usual ? "<= 1.3x" : "",
+                  usual && ratio <= 1.3);
     bench::figure("typesetting export / psql \\copy (minima)", sides[0].result.min / sides[1].result.min, "", false);
     bench::figure("memory growth while exporting (MB)", growth / 1024.0, "flat (< 16)", growth < 16 * 1024);
 
